The error classification is checked as an enum value for one class only, encoder init, and the class labels are not checked on their own. A wrong enum value or a swapped label could slip through, and so could a changed precedence when a text carries the markers of several classes. Please cover each error class in both forms, and include texts where the later marker should win.

Today the enum form of the classification has a single check: `classify_opus_error_struct("opus_encoder_init:x")` must equal `OpusErrorClass::EncoderInit`. `OpusErrorClass` has seven values, so six of them are not covered in that form. The loop just above that check compares `classify_opus_error(text)` with a label, which tests text to label in one step. `classify_opus_error` probably goes through `classify_opus_error_struct` and `to_label`, but nothing in these checks depends on that. If the two public functions drifted apart, one lone enum check would rarely notice.

The second gap is precedence. The header promises the first class, in declaration order, whose marker the text contains. That differs from the marker that stands first in the text. For `"ogg_write_audio:opus_encode"`, the `ogg_write` marker comes first in the string, but `EncodeFailed` is declared before `ContainerWriteFailed`, so the promised result is `EncodeFailed`. A classifier that searched by position would return `ContainerWriteFailed`, and the present enum check would still pass because it looks only at `"opus_encoder_init:x"`. With the new table that same classifier fails on this text.

I turn the lone check into a table test of its own, in the same vector-of-pairs form that the label loop already uses. It has one plain text per class and keeps `"opus_encoder_init:x"` as one of them. That text matters for order as well, because `opus_encoder_init` contains `opus_encode` as a substring, so it gives `EncoderInit` only because that class is tried earlier. Four further texts put the marker of the earlier class last: `"opus_encode:odd_byte"` must give `InvalidPcm`, and `"odd_byte:empty"` must give `EmptyAudio`. I could add such texts to the label table instead, but its comment says that the marker decides and not the detail after it, and these texts would contradict that sentence.

For `to_label` I add a separate table that pairs each enum value with its string. I prefer this to comparing `to_label(classify_opus_error_struct(text))` with `classify_opus_error(text)`, because two functions that share the same wrong label would agree with each other. With literal strings, a swap of `"encoder_init"` and `"encode_failed"` fails at once. These labels may well end up in metrics or logs, which I have not checked, so the exact spelling is worth pinning.

No classifier behaviour changes; the new expectations follow from the order and the markers that the header documents. I leave out texts in a different letter case, since the header does not say whether the markers match regardless of case, and a test should not settle that by accident. The fallback is covered with `"x"`, which contains no marker and must give `Unknown`. The comment at the top of the file speaks only of functions that turn text into something, and `to_label` takes an enum value, so I extend that comment to mention the labels.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the functions that turn text into a page length, a choice between PCM and Opus,
- * or an error class. Text that matches nothing known gives the fallback: 100, Opus or "unknown".
+ * or an error class, and for the labels of those classes. Text that matches nothing known gives the
+ * fallback: 100, Opus or "unknown".
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
   }
 }
 
+// The labels are spelled out here, so that a swapped or misspelled one is noticed.
+TEST(OpusErrorClassLabel, NamesEachClass) {
+  const std::vector<std::pair<OpusErrorClass, std::string_view>> cases{
+      {OpusErrorClass::UnsupportedSampleRate, "unsupported_sample_rate"},
+      {OpusErrorClass::EmptyAudio, "empty_audio"},
+      {OpusErrorClass::InvalidPcm, "invalid_pcm"},
+      {OpusErrorClass::EncoderInit, "encoder_init"},
+      {OpusErrorClass::EncodeFailed, "encode_failed"},
+      {OpusErrorClass::ContainerWriteFailed, "container_write_failed"},
+      {OpusErrorClass::Unknown, "unknown"},
+  };
+  for (const auto& [error_class, label] : cases) {
+    EXPECT_EQ(to_label(error_class), label);
+  }
+}
+
 // The marker decides, not the detail after it, and the shared "opus_" prefix is not enough:
 // "opus_preskip_out_of_range" is "unknown".
 TEST(ClassifyOpusError, FirstMarkerInClassOrderWins) {
@@ -56,8 +73,27 @@
   for (const auto& [text, label] : cases) {
     EXPECT_EQ(classify_opus_error(text), label) << text;
   }
-  // The same classification as an enum value instead of a label.
-  EXPECT_EQ(classify_opus_error_struct("opus_encoder_init:x"), OpusErrorClass::EncoderInit);
+}
+
+// The same classification as an enum value instead of a label. A text with the markers of several
+// classes gets the class declared first, even where its marker stands last in the text.
+TEST(ClassifyOpusErrorStruct, DeclarationOrderBeatsTextOrder) {
+  const std::vector<std::pair<std::string_view, OpusErrorClass>> cases{
+      {"unsupported_sample_rate:x", OpusErrorClass::UnsupportedSampleRate},
+      {"pcm_i16le_empty", OpusErrorClass::EmptyAudio},
+      {"pcm_i16le_odd_byte_len", OpusErrorClass::InvalidPcm},
+      {"opus_encoder_init:x", OpusErrorClass::EncoderInit},
+      {"opus_encode:x", OpusErrorClass::EncodeFailed},
+      {"ogg_write_head:x", OpusErrorClass::ContainerWriteFailed},
+      {"x", OpusErrorClass::Unknown},
+      {"empty:unsupported_sample_rate", OpusErrorClass::UnsupportedSampleRate},
+      {"odd_byte:empty", OpusErrorClass::EmptyAudio},
+      {"opus_encode:odd_byte", OpusErrorClass::InvalidPcm},
+      {"ogg_write_audio:opus_encode", OpusErrorClass::EncodeFailed},
+  };
+  for (const auto& [text, error_class] : cases) {
+    EXPECT_EQ(classify_opus_error_struct(text), error_class) << text;
+  }
 }
 
 }  // namespace
